The tests that read back the CSV, SVG and text forms of the group map use a map whose links are active or absent. The text listing's expected closing line counts zero disabled links. A switched-off link, a link to a name missing from BASES.TXT and a company that cannot be opened therefore reach none of the three written forms under test. Please cover these three cases, next to a healthy link, in the CSV, the SVG and the text listing, and check the box and arrow styles that the layout gives them. An operator looks to the map for precisely these situations.

The writer tests take their input from MapaHostil, whose job is to carry characters that the formats must escape. It does that job well, but it says little about the state of a link. The text test shows this: its closing line is expected to read "Empresas: 3. Enlaces activos: 2, deshabilitados: 0. Con fallas: 1.", and the comment above it attributes the one failure to a target that lacks a table. So no company in that map has a disabled link, an unregistered target or a database that did not open.

That matters because these states have their own vocabulary in the output. The CSV has an Estado column, the SVG puts a data-estado attribute on boxes and arrows, and DisposicionMapa has separate styles for a company that was not opened and for a target missing from BASES.TXT. If a writer swapped two of those values, or dropped the box of an unregistered target, the checks made on MapaHostil would probably still pass.

I could add more companies to MapaHostil. That would change its row counts, box counts and closing line, so checks that are about escaping would have to be rewritten for an unrelated reason. A second small map keeps each purpose apart, and plain names such as NORTE and SUR make a failing assertion easy to read. I call it MapaDeEstados and put it beside MapaHostil, so the writer tests and the later layout test can share it.

The map holds four companies. NORTE links to SUR and has nothing wrong with it. SUR's link is switched off and has no target, which is how "Aplicar" records it. OESTE links to PERDIDA, which no company in the map is called. ESTE has Abierta set to false and a Motivo. Analizar then sets targets and marks, so the tests exercise its real results instead of marks typed in by hand.

For the CSV I read the rows back with LeerCsv and check the Destino and Estado columns. OESTE deserves attention: its link is still "activo", because the link is switched on, and the problem appears in the Marcas column. ESTE reads "sin abrir" with an empty Destino. For those two companies I compare Marcas with the Texto of the company's own mark. That pins the column without repeating the wording of the messages, which belongs to the tests of the marks.

For the SVG the expected box states are "normal" three times, then "sin-abrir", then "no-registrada". The fifth box is PERDIDA, since the layout puts missing targets after the companies. SUR's box is "normal", because a switched-off link says nothing bad about the company itself. There are two arrows: NORTE's is "activa" and OESTE's is "marcada" and ends at PERDIDA. SUR has no target to point at and ESTE has no readable link, so neither gets an arrow.

The text listing gives the clearest comparison. With MapaHostil the closing line has 3 companies, 2 active links, 0 disabled and 1 with failures. With the new map it has to be "Empresas: 4. Enlaces activos: 2, deshabilitados: 1. Con fallas: 2." The two failures are OESTE, for its missing target, and ESTE, for not opening, because every mark except a cycle counts as a failure. I also look for the state or the target in the rows of SUR, OESTE and ESTE, so that a correct total cannot hide a wrong row.

The SVG attributes only tell what the file says, and the window draws from the same DisposicionMapa. For that reason I check the layout directly as well. Cajas[3] has the style SinAbrir, and Cajas[4] has the style NoRegistrada, Empresa equal to -1 and Completo equal to "PERDIDA". The second arrow goes from index 2 to index 4, which pins that Destino is an index into Cajas and can lie past the last company.

One case needs care. A disabled link could in principle still carry a target name, and the layout does have a Deshabilitada arrow style. How Analizar treats such a link would still have to be checked, so I keep to the form that "Aplicar" writes and do not assert anything about that arrow. I also leave label texts and coordinates alone, since neither is part of what a state means here.

Nothing in the program changes, and the existing assertions stay as they are. The new tests need no further headers, because the readers, the writers and the layout are already used in this file. They touch no disk either: the map is built in memory, so they do not depend on a database engine being available.

@@ -419,6 +419,23 @@
 
 namespace {
 
+// The states the written forms tell apart: an active link, one switched off as Aplicar writes it
+// (no target), one to a name missing from BASES.TXT, and a company that could not be opened.
+MapaGrupo MapaDeEstados() {
+    MapaGrupo mapa;
+    mapa.Empresas = {
+        Empresa("NORTE", "SUR", {"MA_CUENTAS"}),
+        Empresa("SUR"),
+        Empresa("OESTE", "PERDIDA", {"MA_CUENTAS"}),
+        Empresa("ESTE"),
+    };
+    mapa.Empresas[1].Enlace.Deshabilitado = true;
+    mapa.Empresas[3].Abierta = false;
+    mapa.Empresas[3].Motivo = "unable to open database file";
+    mapa.Analizar();
+    return mapa;
+}
+
 // Names from BASES.TXT and table names from a catalogue with every character
 // the formats must escape.
 MapaGrupo MapaHostil() {
@@ -474,6 +491,21 @@
     EXPECT_EQ(EscritorCsvMapa::Campo("a\r\nb"), "\"a\r\nb\"");
 }
 
+TEST(EscritoresMapa, CsvDiceElEstadoDeCadaEmpresa) {
+    const MapaGrupo mapa = MapaDeEstados();
+    const auto filas = LeerCsv(EscritorCsvMapa::Csv(mapa));
+    ASSERT_EQ(filas.size(), 5u);
+    // A link to an unregistered name is still an active one; its mark tells what is wrong.
+    const std::string destinos[] = {"SUR", "", "PERDIDA", ""};
+    const std::string estados[] = {"activo", "deshabilitado", "activo", "sin abrir"};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(mapa.Empresas[i].Nombre);
+        EXPECT_EQ(filas[i + 1][3], destinos[i]);
+        EXPECT_EQ(filas[i + 1][4], estados[i]);
+        EXPECT_EQ(filas[i + 1][9], i < 2 ? std::string() : mapa.Empresas[i].Marcas.at(0).Texto);
+    }
+}
+
 TEST(EscritoresMapa, SvgSeLeeComoXmlConCajasYFlechas) {
     const MapaGrupo mapa = MapaHostil();
     const std::string svg = EscritorSvgMapa::Svg(DisposicionMapa::Calcular(mapa, 1));
@@ -519,6 +551,21 @@
     EXPECT_EQ(lineas[1], "Norte, \"Casa\" & <Cía> → Sur; 'B': la base del destino no tiene: TA_\"RARA\",<X>&");
 }
 
+TEST(EscritoresMapa, SvgDiceElEstadoDeCajasYFlechas) {
+    const NodoXml raiz = LeerXml(EscritorSvgMapa::Svg(DisposicionMapa::Calcular(MapaDeEstados())));
+    const auto cajas = raiz.Buscar("g", "empresa");
+    std::vector<std::string> estados;
+    for (const NodoXml* c : cajas) estados.push_back(c->Atributo("data-estado"));
+    // The unregistered target has a box of its own, after the companies.
+    ASSERT_EQ(estados, (std::vector<std::string>{"normal", "normal", "normal", "sin-abrir", "no-registrada"}));
+    EXPECT_EQ(cajas[4]->Atributo("data-nombre"), "PERDIDA");
+    const auto flechas = raiz.Buscar("g", "enlace");
+    ASSERT_EQ(flechas.size(), 2u);
+    EXPECT_EQ(flechas[0]->Atributo("data-estado"), "activa");
+    EXPECT_EQ(flechas[1]->Atributo("data-estado"), "marcada");
+    EXPECT_EQ(flechas[1]->Atributo("data-destino"), "PERDIDA");
+}
+
 TEST(EscritoresMapa, TextoEnColumnasUnaLineaPorEmpresa) {
     const std::string texto = EscritorTextoMapa::Texto(MapaHostil());
     std::vector<std::string> lineas;
@@ -536,6 +583,18 @@
     EXPECT_EQ(lineas[4], "Empresas: 3. Enlaces activos: 2, deshabilitados: 0. Con fallas: 1.");
     // An empty map prints only this line.
     EXPECT_EQ(EscritorTextoMapa::Texto(MapaGrupo{}), "No hay empresas registradas en BASES.TXT\n");
+}
+
+TEST(EscritoresMapa, TextoDiceYCuentaLosEstados) {
+    std::vector<std::string> lineas;
+    std::stringstream s(EscritorTextoMapa::Texto(MapaDeEstados()));
+    for (std::string l; std::getline(s, l);) lineas.push_back(l);
+    ASSERT_EQ(lineas.size(), 6u);  // header, four companies, counts
+    EXPECT_NE(lineas[2].find("deshabilitado"), std::string::npos);
+    EXPECT_NE(lineas[3].find("PERDIDA"), std::string::npos);
+    EXPECT_NE(lineas[4].find("sin abrir"), std::string::npos);
+    // The failures are the missing target and the company that did not open.
+    EXPECT_EQ(lineas[5], "Empresas: 4. Enlaces activos: 2, deshabilitados: 1. Con fallas: 2.");
 }
 
 // ---- the layout ----
@@ -637,6 +696,21 @@
     EXPECT_LT(cc.Control1.Y, c.Y - 40);
     // The self-link is drawn as a marked arrow, as for any link with a failure mark.
     EXPECT_EQ(cc.Estilo, EstiloFlecha::Marcada);
+}
+
+TEST(DisposicionMapa, EstiloSegunElEstado) {
+    const DisposicionMapa d = DisposicionMapa::Calcular(MapaDeEstados());
+    ASSERT_EQ(d.Cajas.size(), 5u);
+    EXPECT_EQ(d.Cajas[1].Estilo, EstiloCaja::Normal);  // only its link is switched off
+    EXPECT_EQ(d.Cajas[3].Estilo, EstiloCaja::SinAbrir);
+    EXPECT_EQ(d.Cajas[4].Estilo, EstiloCaja::NoRegistrada);
+    EXPECT_EQ(d.Cajas[4].Empresa, -1);
+    EXPECT_EQ(d.Cajas[4].Completo, "PERDIDA");
+    ASSERT_EQ(d.Flechas.size(), 2u);
+    EXPECT_EQ(d.Flechas[0].Estilo, EstiloFlecha::Activa);
+    EXPECT_EQ(d.Flechas[1].Estilo, EstiloFlecha::Marcada);
+    EXPECT_EQ(d.Flechas[1].Origen, 2);
+    EXPECT_EQ(d.Flechas[1].Destino, 4);
 }
 
 // ---- the command's options ----
